The storage usage tests do not count one file through several places, nor count a file whose only copy is on external device 2. Miscounted references or an unrecognised device 2 copy could therefore mislead the clean-up unnoticed. Please cover references arriving through the data folder and both devices, and a referenced file that exists on device 2 alone, which must count as used and be no clean-up candidate.

TFileUsage keeps one originalFilename in stored form with placeholders, one useageCounter, and a separate folder field for each of the four places. The clean-up therefore relies on references to the same file ending up in one entry, whichever path a workout or playlist uses. That merging deserves its own case, because a file on a device and its twin in the data folder have different absolute paths but the same stored name. Device 2 also needs attention as the place of a counted file: UsedFilesAreFoundInTheFourPlacesOnly starts by writing copies to the data folder, to device 1 and to a fifth folder, but not to device 2.

For the first case I write m/a.mp3 to the data folder and to both devices, then call count once with each of the three paths. The right result is a single entry named {programData}/m/a.mp3 with useageCounter 3. If the list kept one entry per place, it would hold three entries with a counter of 1 each, and none of the neighbouring checks would notice. With the new test, ASSERT_EQ on list.count() fails at once and stops before the indexed checks.

The same test pins the folder fields: appPathRef, externalDevice1 and externalDevice2 each name their own m/ folder, and appPath stays empty because the program folder gets no copy. All three files are written before the first reference, since countEntry probably looks for the other copies when it creates the entry. Writing them in between would test the moment of that lookup, which is a different question. I leave the program folder out of the merging case, because its files may well be stored under another placeholder and I do not want to assert a name I have only guessed.

For the second case I write and count m/solo.mp3 on device 2 only. The entry should still carry the name {programData}/m/solo.mp3, with externalDevice2 set to the m/ folder there, and with appPathRef and externalDevice1 empty. isFileUsed must return true for the device 2 path, since a false answer could make the clean-up treat a referenced file as unused. After that, removeNonDuplicates must leave the list empty, because it is declared to keep missing files and files with copies in two or more places, and this file exists in exactly one.

I prefer two separate tests to extra lines in the existing ones. CandidatesAndSurplusCopies sets up several files with different combinations of places, so another file or reference there would blur what that test is about. In the solo test the order matters: isFileUsed has to be asked before removeNonDuplicates, which drops the entry. Both tests use the fixture's count helper and writeBytes, so they need no new include and no change to the list itself.

@@ -45,6 +45,22 @@
   EXPECT_EQ(list[1].useageCounter, -2);
   EXPECT_EQ(list[1].foundIn, "w1.sptx");
   EXPECT_EQ(list[1].getDuplicateDirs(0), QStringList{"{programData}/media/"});
+}
+
+// The same file may be named by its path in the data folder or on a device. The stored name is the
+// same for all of them, so the references belong to one entry.
+TEST_F(FileUsage, ReferencesThroughSeveralPlacesShareOneEntry) {
+  const QStringList copies{data + "m/a.mp3", usb1 + "m/a.mp3", usb2 + "m/a.mp3"};
+  // All copies exist before the first reference is counted.
+  for (const QString& file : copies) writeBytes(file);
+  for (const QString& file : copies) count(file);
+  ASSERT_EQ(list.count(), 1);
+  EXPECT_EQ(list[0].originalFilename, "{programData}/m/a.mp3");
+  EXPECT_EQ(list[0].useageCounter, 3);
+  EXPECT_TRUE(list[0].appPath.isEmpty());
+  EXPECT_EQ(list[0].appPathRef, data + "m/");
+  EXPECT_EQ(list[0].externalDevice1, usb1 + "m/");
+  EXPECT_EQ(list[0].externalDevice2, usb2 + "m/");
 }
 
 TEST_F(FileUsage, CandidatesAndSurplusCopies) {
@@ -97,6 +113,21 @@
   EXPECT_TRUE(list[0].getDuplicateDirs(1).isEmpty());
 }
 
+TEST_F(FileUsage, AFileOnDevice2AloneIsUsedButNoCandidate) {
+  writeBytes(usb2 + "m/solo.mp3");
+  count(usb2 + "m/solo.mp3");
+  ASSERT_EQ(list.count(), 1);
+  // The stored name is that of the data folder, although there is no copy in it.
+  EXPECT_EQ(list[0].originalFilename, "{programData}/m/solo.mp3");
+  EXPECT_EQ(list[0].useageCounter, 1);
+  EXPECT_EQ(list[0].externalDevice2, usb2 + "m/");
+  EXPECT_TRUE(list[0].appPathRef.isEmpty() && list[0].externalDevice1.isEmpty());
+  EXPECT_TRUE(list.isFileUsed(usb2 + "m/solo.mp3"));
+  // A single copy leaves nothing to clean up, so the entry goes.
+  list.removeNonDuplicates();
+  EXPECT_EQ(list.count(), 0);
+}
+
 TEST_F(FileUsage, UsedFilesAreFoundInTheFourPlacesOnly) {
   writeBytes(data + "m/a.mp3");
   writeBytes(usb1 + "m/a.mp3");
